Simplify the torn-edges layout test so that it is easier to read. The check for a torn graph tracks its answer in a flag inside a loop, inside another loop, inside a lambda. The comment above it mostly describes the session runner further down. Both tests also spell out the same layout factory and differ only in the class name. The torn check should read as the rule it stands for, each explanation should sit with the function it explains, and a test should name only its layout. Seeds, assertions and the required torn count must stay the same.

`IsTorn` answers a simple question: does some node have an incoming edge that its source does not list among its outgoing edges? The present code hides this. An `std::any_of` lambda walks the nodes, a loop inside it walks the incoming edges, and a third loop folds comparisons into `known` with `known = known || out == edge`. Only after that loop does `if (!known) return true` give the answer. A reader has to follow the flag through three levels, and it takes a two-line comment to explain the innermost one.

The comment above `IsTorn` adds to the confusion. One sentence of it concerns `IsTorn`, while the rest describes the 150 graphs, the six fold steps and the demand for more than 20 torn graphs, all of which belong to `RunSessions`. Someone who opens `RunSessions` finds no overview there, and someone who opens `IsTorn` has to pick out the one relevant sentence.

The third awkward point is how the layouts are passed in. `RunSessions` takes a `std::function` that returns a `graph_ptr2<ILayout>`, and each test supplies a lambda around `checked_upcast<ILayout>(...::Create())`. The two lambdas differ only in `StableLayout` and `IncLayout`. Nothing varies at run time, so the indirection only repeats the upcast.

For the torn check I give the inner question a function of its own, `IsKnownToSource`, which returns true at the first match and false after the loop. `IsTorn` then becomes two plain loops that return true at the first edge for which that fails. I could have replaced the flag with a nested `std::any_of` over the edge set instead, but that needs iterators that satisfy the standard algorithms, which I would have to check for `EdgeSet`. Range-based loops over these sets are already in use here, so they are the safer choice. Without the `std::any_of` call, the `<algorithm>` include has no purpose left.

The results do not change. Take an incoming edge with id 7 whose source lists outgoing edges 3, 7 and 9. Today `known` is false after 3, true after 7, and the loop still visits 9 before the edge is accepted; with the helper, the answer is true at 7 and the loop ends there. Now take the same edge when its source lists no outgoing edges, which is the case this test exists for. Today `known` stays false and the lambda returns true; with the helper, the loop has nothing to visit, `IsKnownToSource` returns false and `IsTorn` returns true. A node without incoming edges contributes nothing either way.

For the layouts I make `RunSessions` a template on the layout class and build the layout where it is handed to `SetDefaultLayout`. Both classes have a static `Create` that can be called without arguments, so one expression serves both. The layout must still be created inside the seed loop. `IncLayout` remembers places by owner id, and all roots have id 0, so one object shared by all 150 graphs would carry memory from one graph into the next, until the `Make` of the next root forgets it. Creating it at the same point as today gives each graph a fresh layout. A typed test suite would also remove the repetition, but it would change the names of the two tests, and for two one-line bodies it is more machinery than it saves. `<functional>` goes together with the `std::function` parameter.

The long comment moves to `RunSessions`, without its sentence about `IsTorn`, which becomes a short line above that function. I also drop the remark that the two tests run this for both layouts, because `RunSessions<StableLayout>()` and `RunSessions<IncLayout>()` already say so.

No new case is needed, since the existing assertions pin the behaviour down. The torn count is taken before any layout is set, so it depends on the seed alone, and `EXPECT_GT(torn, 20)` would fail if the helper wrongly accepted missing edges on a large scale. It would not notice the opposite mistake, reporting intact graphs as torn, so the equivalence of the two forms of the check is the point to read carefully in review. The finiteness checks after each recalculation keep their place and their seed message.

@@ -7,30 +7,27 @@
 #include <nodeline/ops/graph_ops.h>
 #include <support/random_graph.h>
 
-#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace nodeline {
 namespace {
 
-// Runs 150 seeded random graphs through a layout and checks that every node keeps a finite
-// position and size. IsTorn reports a graph in which some incoming edge of a node is missing from
-// the outgoing edges of its source. RunSessions counts such graphs and demands more than 20, so
-// the case really is exercised. Each session lays out once, then six times folds or unfolds a
-// random node, rebuilds or updates the root layout, recalculates and checks again. The two tests
-// run this for StableLayout and for IncLayout.
+// Whether the edge stands among the outgoing edges of its source.
+bool IsKnownToSource(const Edge& edge) {
+    for (const Edge& out : edge.From().GetEdgesOut()) {
+        if (out == edge) return true;
+    }
+    return false;
+}
+
+// Whether some incoming edge of a node is missing from the outgoing edges of its source.
 bool IsTorn(const test::RandomGraph& g) {
-    return std::any_of(g.nodes.begin(), g.nodes.end(), [](const Node& node) {
+    for (const Node& node : g.nodes) {
         for (const Edge& edge : node.GetEdgesIn()) {
-            bool known = false;
-            // Every outgoing edge of the source is compared; an incoming edge found nowhere among
-            // them makes the node torn.
-            for (const Edge& out : edge.From().GetEdgesOut()) known = known || out == edge;
-            if (!known) return true;
+            if (!IsKnownToSource(edge)) return true;
         }
-        return false;
-    });
+    }
+    return false;
 }
 
 void ExpectFinite(const test::RandomGraph& g, std::uint64_t seed) {
@@ -44,7 +41,12 @@
     }
 }
 
-void RunSessions(const std::function<graph_ptr2<ILayout>()>& new_layout) {
+// Runs 150 seeded random graphs, each through a new layout of the class, and checks that every
+// node keeps a finite position and size. Counts the torn graphs and demands more than 20, so the
+// case really is exercised. Each session lays out once, then six times folds or unfolds a random
+// node, rebuilds or updates the root layout, recalculates and checks again.
+template <class Layout>
+void RunSessions() {
     int torn = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         test::RandomGraphPlan plan;
@@ -54,7 +56,7 @@
         test::RandomGraph g(seed, plan);
         // Counted before any layout or fold, so the count depends on the seed alone.
         torn += IsTorn(g) ? 1 : 0;
-        g.graph->SetDefaultLayout(new_layout());
+        g.graph->SetDefaultLayout(checked_upcast<ILayout>(Layout::Create()));
         g.root.MakeLayout();
         g.graph->RecalculateLayout(nullptr);
         ExpectFinite(g, seed);
@@ -81,11 +83,11 @@
 }
 
 TEST(TornEdges, DoNotTroubleStableLayout) {
-    RunSessions([] { return checked_upcast<ILayout>(StableLayout::Create()); });
+    RunSessions<StableLayout>();
 }
 
 TEST(TornEdges, DoNotTroubleIncLayout) {
-    RunSessions([] { return checked_upcast<ILayout>(IncLayout::Create()); });
+    RunSessions<IncLayout>();
 }
 
 }  // namespace
